When the after-sales days box of an order holds "7天" or "7.5", the order is stored with 0 days, so a ticked return visit falls due on the deal day. Take the whole days of the number the text begins with. Texts with no usable number should still give 0.

FormOrder sets t.aftersellday from afterSellDaysEdit->text().toInt(). QString::toInt wants the whole text to be one integer and returns 0 otherwise, and nothing here looks at its ok flag. So "7天" and "7.5" become 0 without a word. StoreOrder makes a new order's return-visit plan due aftersellday days after the deal time, so that 0 puts the visit on the day of the deal. Whether the box has a validator that already blocks some of these texts still has to be checked, but FormOrder should not depend on one.

OrderLeadingAmount already reads an amount by the number its text begins with, and ParseLeadingNumber does the same for a plain number. Reading the days through ParseLeadingNumber makes the box behave like those amounts. I could refuse such a text with a message instead, but a person who types "7天" has said clearly what they mean, and a refusal would block an order over a unit.

ParseLeadingNumber gives an optional double, so the conversion needs care. A refused text such as "nan" has no value and falls back to 0. A number outside the range of int has to be caught before the cast, because converting it would be undefined behaviour; it gives 0, which is also what toInt gives for "99999999999". The cast truncates, so "7.5" counts as 7 whole days. I leave negative integers alone: "-3" is -3 both ways, and whether such a value should be allowed is a separate question.

With the present line, "7天" gives 0 and "7" gives 7; with the new reading both give 7. One side effect is that "1e1" changes from 0 to 10, which follows from the exponent rule of ParseLeadingNumber. A test should set the box to "7", "7天", "7.5", an empty text, "abc" and "99999999999", and expect FormOrder().aftersellday to be 7, 7, 7, 0, 0 and 0.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 
 // The order the editor's form makes: its checks, its store, its print request and the return
 // added from it.
@@ -47,6 +48,18 @@
 std::optional<Money> OrderLeadingAmount(const QString& text)
 {
     return Money::FromLeadingText(text);
+}
+
+// The days until the return visit: the whole days of the number the text begins with ("7天" and
+// "7.5" are 7). 0 when it begins with none, when the number is refused and when it is beyond an
+// int: the days are never a reason to refuse the order.
+int OrderAfterSellDays(const QString& text)
+{
+    const double days = ParseLeadingNumber(text).value_or(0.0);
+    // checked before the cast, which is undefined beyond an int
+    if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(days);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
     t.selfdef3 = customTextEdits[3]->text().trimmed();
     t.selfdef4 = customDateEdits[0]->date().toString(QStringLiteral("yyyy-MM-dd"));
     t.selfdef5 = customDateEdits[1]->date().toString(QStringLiteral("yyyy-MM-dd"));
-    t.aftersellday = afterSellDaysEdit->text().toInt();
+    t.aftersellday = OrderAfterSellDays(afterSellDaysEdit->text());
     t.aftersell = afterSellCheck->isChecked() ? 1 : 0;
     t.seller = sellerCombo->currentIndex() >= 0 ? sellerCombo->currentText() : QString();
     t.donetime = doneTimeEdit->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
